The mean and deviation arithmetic behind the white panel and dark target figures is spelled out several times. The test for an uneven white panel and the percentage in its warning each sum the same byte counts and form the same difference separately. The 3 % and 100 limits stand in the code and again as digits in the Japanese messages, so changing one can leave the other behind.

Give each of these calculations and limits a single home, so that a check and its message cannot disagree. White and dark values, spreads, warnings, their order and their wording must stay exactly as they are.

The mean, deviation and variation of a band of bytes all come from three numbers: the pixel count n, the sum S and the sum of squares Q. At present `Sums` holds only S and Q, so whatever wants a figure has to bring n along and write out the formula itself. The expression nQ - S² therefore appears in `uneven`, in `variationPercent` and in the lambda inside the `PanelPixels` overload of `darkSpread`. The mean S / n is likewise written in `darkValue` and again in that lambda.

None of these copies is wrong today. What they lack is anything that holds them together. `uneven` decides whether the white panel warning appears, and `variationPercent` supplies the number that the warning prints. They describe one quantity, yet they share only `sumsOf`, and each repeats the subtraction on its own.

The limit has the same problem. The 3 % is present as the 9 in `10000 * spread > 9 * s.sum * s.sum`, which is its square, and a second time as the digit in the message text. Someone who wants 4 % has to know that the 9 becomes 16 and then remember the string. The dim check has a proper constant, `kDimWhiteBelow`, but its message still says 100 as a literal.

There is some repeated work as well. When the white panel is uneven, `panelChecks` walks the 256 counts of an uneven NIR band twice, once for the test and once for the text, and it does the same for the red band when the NIR band is even. That is far too little time to matter, but it shows that the summed band is a value worth keeping instead of something recomputed at each question.

So I let `Sums` carry its pixel count and answer the questions itself. `sumsOf` takes the count along with the `ByteCounts`, and the struct gets `scaledVariance`, `mean`, `uneven`, `variationPercent` and `spread`. The subtraction then exists once for byte counts, in `scaledVariance`, and the test, the percentage and the deviation all go through it. `panelChecks` builds one `Sums` per band and uses it for both the decision and the message.

A smaller step would be a free function that returns nQ - S², with the rest left alone. That removes two copies of an expression but still makes each caller pass n beside the sums, and passing the wrong total is exactly the slip that a combined value rules out. Another idea is to decide unevenness by comparing the result of `variationPercent` with 3. I reject that, because the percentage has gone through a square root and a rounding, whereas the integer comparison is exact at the limit.

The limit's exactness is easy to show. Two pixels of 97 and 103 give S = 200 and Q = 20018, so nQ - S² is 36. The test compares 360,000 with 9 times 40,000, which is also 360,000, and the strict comparison says the band is even. With `kUnevenPercent` at 3, the new expression squares it to the same 9 and compares the same two numbers, so a band at precisely 3 % still passes.

For a band that fails, take 100 and 110. S is 210, Q is 22100 and nQ - S² is 100, so 1,000,000 is compared with 396,900 and the band is uneven. The percentage is 100 · 10 / 210, which prints as 4.8. Both the present and the new code arrive at those values, and the message still reads 上限 3 %, only now the 3 is formatted from the constant that the test uses. The dim message does the same with `kDimWhiteBelow` and still says 100.

The dark side has two overloads of `darkSpread`, one for byte counts and one for flat-field-corrected floats. Each fills the same seven fields and has its own lambda with two output references. I want both to produce a small `Spread` per band, holding a mean and a deviation, and to assemble the `DarkSpread` in one helper. The float version keeps its own arithmetic in `spreadOf`, since exact integer sums do not apply to corrected values. It still takes the mean first and then the squared distances from it.

Floating-point results have to stay identical, not merely close, because the dark value goes into calibrations. I therefore keep the order of operations and the types. The mean is still one `long double` division, converted afterwards to `float` in `darkValue` and to `double` in the spread. The deviation is still the `long double` square root divided by n, and the percentage still multiplies the root by 100 before dividing by S.

Bands without pixels need care, because `mean` divides by the count. `darkValue` returns 0 before it asks for the mean, and `spread` returns zeros when `pixels` is 0, which is what the early return in the byte overload of `darkSpread` achieves now. `roundedMean` needs S and also keeps its own check for a total of 0. For floats, an empty span gives a zero `Spread`, as the present lambda does by leaving the fields untouched. A band whose bytes are all 0 has S = 0, so it is still never uneven and its variation is still 0.

Nothing outside has to move. The batch `calibrate` command, the season code and the viewer call `panelChecks`, `darkSpread`, `darkValue` and `whiteValue` with the present signatures, and those signatures stay. The new types live in the unnamed namespace, so `kUnevenPercent` is not offered to other files. Making it public beside `kDimWhiteBelow` would touch the header for no caller that needs it.

I use designated initializers when the `DarkSpread` is assembled. Its members alternate between the two bands, so a purely positional list of four doubles would be easy to get wrong unnoticed. The code already relies on `std::span`, so the language version allows them. The comment at the top of the file also has to say that the sums now give the figures too, since it is where a reader learns how the pieces fit.

A test should pin the two examples above: 97 and 103 in both bands give no uneven warning, while 100 and 110 give one whose text contains 4.8 and the 3 % limit. It should also check that the two `darkSpread` overloads agree. Bytes 3 and 5 give S = 8, Q = 34 and nQ - S² = 4, hence a mean of 4 and a deviation of 1, and the floats 3 and 5 give the same pair. An empty band in each overload should give zeros. These checks hold under the present code too, which is what I want from a restructuring that must leave results alone.

@@ -2,8 +2,9 @@
  * Turns the bytes under chosen rectangles of a frame into white and dark calibration values, and
  * into the warnings shown for them. countPixels makes one top-to-bottom pass over the rows the
  * rectangles span and fills one PanelPixels per rectangle. The value and check functions then work
- * only on those counts, or on flat-field-corrected floats. Sums are kept exact in 128 bits, so the
- * integer tests round nothing. Warnings come back in PanelCheck order.
+ * only on those counts, or on flat-field-corrected floats. Sums adds a band's bytes up exactly, in 128
+ * bits, and gives the figures that follow from them, so the integer tests round nothing and a test
+ * shares its formula with the text that reports it. Warnings come back in PanelCheck order.
  */
 #include "engine/calibration/Panel.h"
 
@@ -20,16 +21,63 @@
 // Wide enough for the sums of squares of any picture the reader takes.
 __extension__ using Wide = unsigned __int128;
 
-// Sum and sum of squares of a band's bytes, kept exact so that nQ - S² can be formed without
-// overflow or rounding.
+// The white panel is uneven when a band's coefficient of variation (standard deviation over mean)
+// is above this many percent.
+constexpr unsigned kUnevenPercent = 3;
+
+// The mean and population standard deviation of a band; both 0 when it has no pixels.
+struct Spread {
+    double mean = 0;
+    double deviation = 0;
+};
+
+// The pixel count n of a band, the sum S of its bytes and their sum of squares Q, kept exact so
+// that nQ - S² can be formed without overflow or rounding, and the figures that follow from them.
 struct Sums {
+    std::uint64_t pixels = 0;
     Wide sum = 0;
     Wide squares = 0;
+
+    // nQ - S², which is n² times the variance.
+    Wide scaledVariance() const noexcept { return pixels * squares - sum * sum; }
+
+    // S / n. Only for a band with pixels.
+    long double mean() const noexcept
+    {
+        return static_cast<long double>(sum) / static_cast<long double>(pixels);
+    }
+
+    // Whether the coefficient of variation is above kUnevenPercent, decided in squared, integer
+    // terms. Two pixels 100 and 110: S=210, Q=22100, nQ-S²=100, so 1,000,000 > 396,900 and the
+    // band is uneven (σ/μ ≈ 4.8 %). A band all at 0 has no variation to speak of.
+    bool uneven() const noexcept
+    {
+        return sum != 0 && 10000 * scaledVariance() > kUnevenPercent * kUnevenPercent * sum * sum;
+    }
+
+    // The same coefficient in percent. sqrt(nQ - S²)/S equals σ/μ because both carry a factor n;
+    // the same two pixels give 100·10/210 ≈ 4.8.
+    double variationPercent() const
+    {
+        if (sum == 0) return 0;
+        const auto scaled = static_cast<long double>(scaledVariance());
+        return static_cast<double>(100 * std::sqrt(scaled) / static_cast<long double>(sum));
+    }
+
+    // The mean and σ = sqrt(nQ - S²)/n.
+    Spread spread() const
+    {
+        if (pixels == 0) return {};
+        const auto scaled = static_cast<long double>(scaledVariance());
+        return {static_cast<double>(mean()),
+                static_cast<double>(std::sqrt(scaled) / static_cast<long double>(pixels))};
+    }
 };
 
-Sums sumsOf(const ByteCounts& counts)
+Sums sumsOf(const ByteCounts& counts, std::uint64_t pixels) noexcept
 {
     Sums s;
+    s.pixels = pixels;
     for (unsigned v = 0; v < 256; ++v) {
         s.sum += static_cast<Wide>(counts[v]) * v;
         s.squares += static_cast<Wide>(counts[v]) * v * v;
@@ -47,26 +95,30 @@
     return 0;
 }
 
-// Standard deviation over mean above 3 %, decided in integers: with n pixels, sum S
-// and sum of squares Q, n^2 variance = nQ - S^2, so the test is
-// 10000 (nQ - S^2) > 9 S^2. A band all at 0 has no variation to speak of.
-bool uneven(const ByteCounts& counts, std::uint64_t n)
-{
-    const Sums s = sumsOf(counts);
-    // The CV test is 3 % as squared, integer terms. Two pixels 100 and 110: S=210, Q=22100,
-    // nQ-S²=100, so 1,000,000 > 396,900 and the band is uneven (σ/μ ≈ 4.8 %).
-    const Wide spread = n * s.squares - s.sum * s.sum;
-    return s.sum != 0 && 10000 * spread > 9 * s.sum * s.sum;
-}
-
-double variationPercent(const ByteCounts& counts, std::uint64_t n)
-{
-    const Sums s = sumsOf(counts);
-    if (s.sum == 0) return 0;
-    const auto spread = static_cast<long double>(n * s.squares - s.sum * s.sum);
-    // sqrt(nQ - S²)/S equals σ/μ because both carry a factor n; the same two pixels give
-    // 100·10/210 ≈ 4.8.
-    return static_cast<double>(100 * std::sqrt(spread) / static_cast<long double>(s.sum));
+// The spread of flat-field-corrected values, which have no exact integer sums: two passes, the mean
+// first and then the squared distances from it.
+Spread spreadOf(std::span<const float> values)
+{
+    if (values.empty()) return {};
+    long double sum = 0;
+    for (const float v : values) sum += v;
+    const long double mean = sum / values.size();
+    long double squares = 0;
+    for (const float v : values) squares += (v - mean) * (v - mean);
+    return {static_cast<double>(mean), static_cast<double>(std::sqrt(squares / values.size()))};
+}
+
+// A dark target's figures put together from those of its two bands.
+DarkSpread darkSpreadOf(std::uint64_t pixels, const Spread& nir, const Spread& red, std::uint64_t nirSaturated,
+                        std::uint64_t redSaturated)
+{
+    return {.pixels = pixels,
+            .nirMean = nir.mean,
+            .redMean = red.mean,
+            .nirDeviation = nir.deviation,
+            .redDeviation = red.deviation,
+            .nirSaturated = nirSaturated,
+            .redSaturated = redSaturated};
 }
 
 std::string oneDecimal(double v)
@@ -156,7 +208,7 @@
 {
     if (total == 0) return 0;
     // floor(S / n + 1/2) = floor((2S + n) / 2n): half away from zero for S >= 0.
-    const Sums s = sumsOf(counts);
+    const Sums s = sumsOf(counts, total);
     // S=5 over n=2 gives (10+2)/4 = 3, so 2.5 rounds up.
     return static_cast<int>((2 * s.sum + total) / (2 * static_cast<Wide>(total)));
 }
@@ -174,8 +226,7 @@
 float darkValue(const ByteCounts& counts, std::uint64_t total) noexcept
 {
     if (total == 0) return 0;
-    const Sums s = sumsOf(counts);
-    const long double mean = static_cast<long double>(s.sum) / static_cast<long double>(total);
+    const long double mean = sumsOf(counts, total).mean();
     // The mean keeps its fraction. 254 is the cap so that a white value of 255 stays above it.
     return std::clamp(static_cast<float>(mean), 0.0f, 254.0f);
 }
@@ -191,14 +242,18 @@
                                                        + " 画素、Red " + std::to_string(redSaturated)
                                                        + " 画素）。露出を下げて撮影してください"});
     }
-    if (uneven(white.nir, white.pixels) || uneven(white.red, white.pixels)) {
+    const Sums nir = sumsOf(white.nir, white.pixels);
+    const Sums red = sumsOf(white.red, white.pixels);
+    if (nir.uneven() || red.uneven()) {
         warnings.push_back({PanelCheck::Uneven, "白色板の範囲の明るさが一様ではありません（変動係数 NIR "
-                                                    + oneDecimal(variationPercent(white.nir, white.pixels)) + " %、Red "
-                                                    + oneDecimal(variationPercent(white.red, white.pixels))
-                                                    + " %、上限 3 %）。照明のむらか、白色板以外のものが範囲に入っています"});
+                                                    + oneDecimal(nir.variationPercent()) + " %、Red "
+                                                    + oneDecimal(red.variationPercent()) + " %、上限 "
+                                                    + std::to_string(kUnevenPercent)
+                                                    + " %）。照明のむらか、白色板以外のものが範囲に入っています"});
     }
     if (nirWhite < kDimWhiteBelow || redWhite < kDimWhiteBelow) {
-        warnings.push_back({PanelCheck::Dim, "白色板の値が 100 未満です（NIR " + std::to_string(nirWhite) + "、Red "
+        warnings.push_back({PanelCheck::Dim, "白色板の値が " + std::to_string(kDimWhiteBelow) + " 未満です（NIR "
+                                                 + std::to_string(nirWhite) + "、Red "
                                                  + std::to_string(redWhite) + "）。露出が足りないか、白色板ではありません"});
     }
     return warnings;
@@ -206,47 +261,14 @@
 
 DarkSpread darkSpread(const PanelPixels& dark)
 {
-    DarkSpread d;
-    d.pixels = dark.pixels;
-    d.nirSaturated = dark.nir[255];
-    d.redSaturated = dark.red[255];
-    if (dark.pixels == 0) return d;
-    // Population mean and deviation from the exact sums, σ = sqrt(nQ - S²)/n. It is reached only
-    // with pixels, so nn is never 0.
-    const auto band = [n = dark.pixels](const ByteCounts& counts, double& mean, double& deviation) {
-        const Sums s = sumsOf(counts);
-        const auto nn = static_cast<long double>(n);
-        const auto spread = static_cast<long double>(n * s.squares - s.sum * s.sum);
-        mean = static_cast<double>(static_cast<long double>(s.sum) / nn);
-        deviation = static_cast<double>(std::sqrt(spread) / nn);
-    };
-    band(dark.nir, d.nirMean, d.nirDeviation);
-    band(dark.red, d.redMean, d.redDeviation);
-    return d;
+    return darkSpreadOf(dark.pixels, sumsOf(dark.nir, dark.pixels).spread(), sumsOf(dark.red, dark.pixels).spread(),
+                        dark.nir[255], dark.red[255]);
 }
 
 DarkSpread darkSpread(std::span<const float> nir, std::span<const float> red, std::uint64_t nirSaturated,
                       std::uint64_t redSaturated)
 {
-    DarkSpread d;
-    d.pixels = nir.size();
-    d.nirSaturated = nirSaturated;
-    d.redSaturated = redSaturated;
-    // Two passes, mean first and then squared distances from it. An empty span leaves the band's
-    // mean and deviation at 0.
-    const auto band = [](std::span<const float> values, double& mean, double& deviation) {
-        if (values.empty()) return;
-        long double sum = 0;
-        for (const float v : values) sum += v;
-        const long double m = sum / values.size();
-        long double squares = 0;
-        for (const float v : values) squares += (v - m) * (v - m);
-        mean = static_cast<double>(m);
-        deviation = static_cast<double>(std::sqrt(squares / values.size()));
-    };
-    band(nir, d.nirMean, d.nirDeviation);
-    band(red, d.redMean, d.redDeviation);
-    return d;
+    return darkSpreadOf(nir.size(), spreadOf(nir), spreadOf(red), nirSaturated, redSaturated);
 }
 
 std::vector<PanelWarning> darkChecks(const DarkSpread& dark, float nirDark, float redDark, float nirWhite,
